Large coin, gem and ticket amounts can outgrow the space in their HUD resource bars and run into the icon and the plus sign. Long amounts should shrink to stay readable between the two, while short ones keep their present size.

The "Amount" label of a resource bar is created with a fixed font size of 44. Its rectangle is the 300 wide bar less 150, so it is 150 units wide, with a gap of 10 units to the icon on one side and to the plus sign on the other. Nothing ties the text size to that rectangle, so an amount with enough digits spills over both gaps. The shown amounts are plain int values in TopUIBehaviour, so they can have up to ten digits.

Label already supports what is needed: with best fit on, the renderer picks a size between a minimum and a maximum so that the text fits the rectangle. I prefer this to a smaller fixed size, which would make the common short amounts harder to read, and to a wider label, which would use up the two gaps of 10. Abbreviating the number is a matter for the code that writes the text, and it would hide the exact amount.

The maximum has to be set explicitly, because Label's default best-fit range is 10 to 40 and would make even short amounts smaller than today. I use one constant for both the font size and the upper limit, so the two cannot diverge. The minimum is 24. If a digit is about half as wide as the font size, "0" is 22 units wide and stays at 44. "1234567" takes about 154 units at 44, which is too wide for 150, but about 147 at 42, so it fits after a slight reduction. Ten digits take about 220 units at 44 and fit at about 30, which is still above the minimum. The real widths depend on the font.

While an amount counts up, its text may shrink slightly as it gains a digit, which I accept. A test should build the HUD and check that the amount labels report bestFit() as true, a minimum of 24 and a maximum of 44, with fontSize() still 44. It should check the horizontal and the vertical labels, since both layouts probably get their bars from this same function.

@@ -66,6 +66,12 @@
 const Vec2 kAssemblyTrack{TopUIBehaviour::kAssemblyFillWidth, 56.0f};
 const Vec2 kHealthTrack{TopUIBehaviour::kHealthFillWidth, 50.0f};
 
+// The amounts on the resource bars are drawn at the full size while they fit and shrink towards
+// the minimum as they get longer. The minimum leaves room for about ten digits, the most an int
+// can have.
+constexpr int kAmountFontSize = 44;
+constexpr int kAmountMinFontSize = 24;
+
 // A key lying on its side: the ring of the bow on the left, the bit hanging from the right end.
 std::vector<Vec2> KeyOutline() {
     // Points are fractions of the sprite's box with y pointing up, listed as one closed loop.
@@ -240,8 +246,12 @@
     // Stretched over the 300 wide bar, cut by 150 and shifted by 5, the label covers x 80 to 230.
     // That leaves 10 units to the icon, which ends at 70, and to the plus sign, which starts at
     // 240.
-    Label* amount = UiFactory::CreateLabel("Amount", t, "0", 44, Colors::White, Anchors::Stretch(),
-                                           Vec2(5.0f, 0.0f), Vec2(-150.0f, 0.0f));
+    Label* amount = UiFactory::CreateLabel("Amount", t, "0", kAmountFontSize, Colors::White,
+                                           Anchors::Stretch(), Vec2(5.0f, 0.0f), Vec2(-150.0f, 0.0f));
+    // Keeps a long amount inside those 150 units, off the icon and the plus sign. The upper limit
+    // is the normal font size, so a short amount looks the same as without the fitting.
+    amount->SetBestFitSizes(kAmountMinFontSize, kAmountFontSize);
+    amount->SetBestFit(true);
     SpriteImage("Plus", t, kPlusSprite, Anchors::Right(), Vec2(-36.0f, 0.0f), Vec2(48.0f));
     return {button, icon, amount};
 }
